Several DORN self-test cases claim more than they check. The TCAM real-time case with bit 0 clear is overwritten before the library is called. The failed port-disable case would pass even if the ports were never re-enabled. Refused and zero-pass DDR runs, and a busy one, are checked without looking at whether they wrote registers. The QDR and RLDRAM cases read only final values, so they cannot tell whether the ports were down while the tester was configured. Please make these cases prove what they say, without weakening any existing check.

The clearest gap is in the TCAM real-time test. It stores 0x100 in register 0x5C85 with the remark that bit 0 is clear and nothing happens, and the next statement stores 0x101 in the same register. No call to TRANS_GetTcamRealTimeTestRes stands between the two, so the library never sees 0x100. If the check reacted to any non-zero value instead of bit 0, the test would still pass.

To exercise that value, I call the check while 0x5C85 holds 0x100, and I put the error words {0x40, 0} under key 2 of block 0x5C00 beforehand. That order matters: with an error word already waiting, a wrong trigger has something to find. I expect status 0, error overwritten from 9 to 0, no line about the inner register, and no indirect write request. The register then becomes 0x101, and the existing expectations run as before, with error equal to 1 and 0x40 logged.

The second gap is in the failed quiescing test. Its first half ends by asserting that register 0x1402 holds 0xFFF0FFF0FFF. Its second half makes the first write to 0x1402 fail with EIO, calls TRANS_FpgaRldramTest, and asserts the same value again. Because the failing write is the port disable, the register is never changed, so it already holds the expected value before any re-enable takes place.

With concrete values, 0x1402 starts the second half at 0xFFF0FFF0FFF, the disable is refused, and the final comparison succeeds whether or not the library writes again. If I set the register to 0 first, the refused disable leaves it at 0, and only a later successful write can bring it to 0xFFF0FFF0FFF. The fault is limited to the first matching call, so a re-enable is free to succeed, and the comment there already says that it does.

The same test is named for running no pass, but it checks this only for QDR, through register 0x845. For the RLDRAM call I use 0x3C4E, which the successful RLDRAM test expects to hold 0x7FFF afterwards, so it belongs to a pass's configuration. I clear the journal before the second half, so that an absent write to 0x3C4E says something about that call alone.

The successful QDR and RLDRAM tests have a subtler weakness. They read registers once the call has returned, and a final value carries no order. A library that configured the tester first and toggled the ports afterwards would leave exactly the same values in 0x1402 and 0x847. Since quiescing exists to keep traffic away from the memory under test, the order is the property worth protecting.

The journal already holds that order. The simulator copies each request's record as it was passed in, so a direct write keeps both its address and its data. I collect the direct writes and compare positions: the first write to 0x1402 must come before the first write to the tester register, and the last write to 0x1402 must come after the last one. For QDR I watch 0x847, and for RLDRAM 0x3C4E, because both are known to hold a non-zero configured value after a pass.

I do not pin the exact value that takes the ports down, because these tests do not state it. It is enough that the first value written to 0x1402 differs from 0xFFF0FFF0FFF and that the last one equals it. I also avoid an exact number of writes to 0x1402. At least two are needed for a down and an up, and a stricter count would tie the test to details that nothing here promises.

The 0x3981 failure gets the same down-and-up check without a tester position, because no pass runs there. At present the final value of 0x1402 does not show that the ports were ever taken down before the library judged the attempt invalid. That is why I keep the port check as its own helper and let the ordering helper build on it.

For DDR, the test on FPGA 0 reads back the configuration of both blocks but does not look at their start registers. I check writes to 0x4F above each base, which gives 0xC4F and 0x104F, the same addresses that the FPGA 1 case uses. I also check that a run on one FPGA writes nothing to the other one. A mistake in node selection could otherwise go unnoticed as long as the intended node is configured as well.

The refusal of FPGA 2 and the zero-pass run sit at the end of that test and check only the returned status. I move them into a test of their own that starts on a fresh board, and I require that no direct write appears on either node. I include the timed DDR start, the TCAM test and the scratch register test there too. Their refusal status is probably checked elsewhere already, but here the point is that a refusal is silent. The journal is cleared before each call, so a stray write is attributed to the right entry.

The busy case follows the same idea. When 0xC4F reads 1, a check is already running, and returning PLOV_ERR_TEST_BUSY would be little use if the library had overwritten that check's configuration first. The journal must therefore hold no direct writes after the refusal. Setting 0xC4F through fpga_set_reg is a change to the model and not a driver request, so it should not appear in the journal.

I consider replacing wrote with something that returns values, but its existing uses read well, and a yes-or-no answer is what they need. A separate dir_writes beside it, named after dir_requests, covers the cases that need data, order or complete absence. Checking only elapsed seconds is another option, but virtual time cannot show which register was written or when the ports changed.

Every existing expectation stays, including the status codes, the logged texts and the restored values. The new expectations rest on behaviour that the test names and comments already claim. The one I would watch on the first run is the re-enable after the refused disable, because until now nothing in that half could fail if it were missing. If it did fail, the library would need attention, not the test.

@@ -38,6 +38,53 @@
     return false;
 }
 
+// The port enable register of the trans FPGA, and its value with every port up.
+constexpr uint64_t kPortEnable = 0x1402;
+constexpr uint64_t kPortsUp = 0xFFF0FFF0FFFULL;
+
+// The direct-register writes in the journal, in order, with their values. An empty node stands for
+// both FPGAs.
+std::vector<DirRegReq> dir_writes(const std::string &node = {})
+{
+    std::vector<DirRegReq> out;
+    for (const SimJournalEntry &e : sim_journal_of(SimEvent::request, node, PLOV_IOC_WRITE_DIR_REG))
+        out.push_back(journal_record<DirRegReq>(e));
+    return out;
+}
+
+// The positions of the writes to addr.
+std::vector<size_t> positions_of(const std::vector<DirRegReq> &writes, uint64_t addr)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < writes.size(); i++)
+        if (writes[i].addr == addr)
+            out.push_back(i);
+    return out;
+}
+
+// The first write to the port enable takes ports down, and the last one brings them all up again.
+void expect_ports_cycled()
+{
+    const std::vector<DirRegReq> writes = dir_writes(kTrans);
+    const std::vector<size_t> ports = positions_of(writes, kPortEnable);
+    ASSERT_GE(ports.size(), 2u);
+    EXPECT_NE(writes[ports.front()].data, kPortsUp);
+    EXPECT_EQ(writes[ports.back()].data, kPortsUp);
+}
+
+// As above, and every write to the tester register addr falls between the two.
+void expect_ports_down_during(uint64_t addr)
+{
+    expect_ports_cycled();
+    const std::vector<DirRegReq> writes = dir_writes(kTrans);
+    const std::vector<size_t> ports = positions_of(writes, kPortEnable);
+    const std::vector<size_t> tester = positions_of(writes, addr);
+    ASSERT_FALSE(ports.empty());
+    ASSERT_FALSE(tester.empty()) << addr;
+    EXPECT_LT(ports.front(), tester.front()) << addr;
+    EXPECT_GT(ports.back(), tester.back()) << addr;
+}
+
 // Matches a substring anywhere in a syslog line, so the head and the tag do not have to be spelled
 // out.
 bool logged(const std::string &text)
@@ -62,14 +109,46 @@
         EXPECT_EQ(fpga_get_reg(kTrans, b + 0x43), 0x3FFFu);
         EXPECT_EQ(fpga_get_reg(kTrans, b + 0x4E), 0x3FFFu);
     }
-    sim_clear_journal();
-    // FPGA 1 configures only the controller whose start register is 0xC4F. FPGA 2 is refused with
-    // -1330, and a count of 0 does nothing and succeeds.
+    // Both controllers are started, and the other FPGA is left alone.
+    EXPECT_TRUE(wrote(kTrans, DORN_TEST_DDR3_A + 0x4F));
+    EXPECT_TRUE(wrote(kTrans, DORN_TEST_DDR3_B + 0x4F));
+    EXPECT_TRUE(dir_writes(kSbuf).empty());
+    sim_clear_journal();
+    // FPGA 1 configures only the controller whose start register is 0xC4F.
     ASSERT_EQ(TRANS_FpgaDdrTest(1, 2), 0);
     EXPECT_TRUE(wrote(kSbuf, 0xC4F));
     EXPECT_FALSE(wrote(kSbuf, 0x104F));
-    EXPECT_EQ(TRANS_FpgaDdrTest(2, 1), -1330);
+    EXPECT_TRUE(dir_writes(kTrans).empty());
+}
+
+TEST_F(DornSelfTest, RefusedFpgasAndZeroPassesWriteNothing)
+{
+    // The board has FPGAs 0 and 1. Any other number is refused with -1330, and no register of
+    // either FPGA is written on the way.
+    struct Refusal {
+        const char *name;
+        std::function<PlovStatus()> run;
+    };
+    const Refusal refusals[] = {
+        {"TRANS_FpgaDdrTest", [] { return TRANS_FpgaDdrTest(2, 1); }},
+        {"DornStartDdr3SelfTest", [] { return DornStartDdr3SelfTest(2, 1); }},
+        {"TRANS_FpgaTcamTest", [] { return TRANS_FpgaTcamTest(3, 1); }},
+        {"DornFpgaTestReg",
+         [] {
+             uint8_t passed = 0;
+             return DornFpgaTestReg(2, &passed);
+         }},
+    };
+    for (const Refusal &r : refusals) {
+        sim_clear_journal();
+        EXPECT_EQ(r.run(), -1330) << r.name;
+        EXPECT_TRUE(dir_writes().empty()) << r.name;
+    }
+
+    // A count of 0 does nothing and succeeds.
+    sim_clear_journal();
     EXPECT_EQ(TRANS_FpgaDdrTest(0, 0), 0);
+    EXPECT_TRUE(dir_writes().empty());
 }
 
 TEST_F(DornSelfTest, DdrResultsAreReportedPerController)
@@ -92,6 +171,8 @@
     // value.
     fpga_set_reg(kTrans, 0xC4F, 1);
     EXPECT_EQ(TRANS_FpgaDdrTest(0, 1), PLOV_ERR_TEST_BUSY);
+    // The running test keeps its configuration.
+    EXPECT_TRUE(dir_writes().empty());
     EXPECT_TRUE(logged("The selfcheck is in progress, please wait for next operation, c4f : 1"));
     fpga_set_reg(kTrans, 0xC4F, 0);
 
@@ -133,6 +214,8 @@
     EXPECT_EQ(fpga_get_reg(kTrans, 0x847), 0xA5A5u);
     EXPECT_EQ(fpga_get_reg(kTrans, 0x849), 0xA5A5A5A5A5A5A5A5ULL);
     EXPECT_EQ(fpga_get_reg(kTrans, 0x84E), 1u);
+    // The patterns go in only while the ports are down.
+    expect_ports_down_during(0x847);
 
     start_ = sim_clock_ns();
     ASSERT_EQ(DornFpgaQDRTest(0, 3), 0);
@@ -150,12 +233,18 @@
     EXPECT_TRUE(logged("FPGA[0] first stat[3981] = 5, second stat[3981] = 9, force down is invalid"));
     EXPECT_FALSE(wrote(kTrans, 0x845));
     EXPECT_EQ(fpga_get_reg(kTrans, 0x1402), 0xFFF0FFF0FFFULL);
+    expect_ports_cycled();
 
     // Only the first write to 0x1402, the port disable, fails with EIO. The call returns that
-    // error, and the later re-enable still restores the register.
+    // error, and the later re-enable still restores the register. The register starts at 0 here,
+    // because the refused disable would otherwise leave the value of the run above in place.
+    fpga_set_reg(kTrans, kPortEnable, 0);
+    sim_clear_journal();
     fpga_fail_address(kTrans, PLOV_IOC_WRITE_DIR_REG, 0x1402, EIO, 1);
     EXPECT_EQ(TRANS_FpgaRldramTest(0, 1), -1203);
     EXPECT_TRUE(logged("FPGA[0] Call TRANS_SetPortEnable 0 failed"));
+    // 0x3C4E is part of the configuration of an RLDRAM pass.
+    EXPECT_FALSE(wrote(kTrans, 0x3C4E));
     EXPECT_EQ(fpga_get_reg(kTrans, 0x1402), 0xFFF0FFF0FFFULL);
 }
 
@@ -165,6 +254,8 @@
     // The sbuf FPGA has no RLDRAM and logs that, but the test still writes 0x3C4E there.
     EXPECT_EQ(seconds(), 28u);   // 2 + 10 + 16
     EXPECT_EQ(fpga_get_reg(kTrans, 0x3C4E), 0x7FFFu);
+    // The tester is configured only while the ports are down.
+    expect_ports_down_during(0x3C4E);
     sim_clear_syslog();
     ASSERT_EQ(TRANS_FpgaRldramTest(1, 1), 0);
     EXPECT_TRUE(logged("SBUF NO RLDR!"));
@@ -226,12 +317,19 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(TRANS_GetTcamRealTimeTestRes(0, nullptr), -1201);
 
-    // The first value has bit 0 clear and triggers nothing; only the second value's set bit 0
-    // makes the check read the inner register.
-    fpga_set_reg(kTrans, 0x5C85, 0x100);   // bit 0 clear: nothing
+    // Key 2 at base 0x5C00 holds {0x40, 0}, an error waiting in the inner register. With bit 0 of
+    // 0x5C85 clear the check does not look at it, whatever the other bits are.
+    fpga_put_indirect(kTrans, 0x5C00, {2}, {0x40, 0});
+    fpga_set_reg(kTrans, 0x5C85, 0x100);
+    sim_clear_journal();
+    error = 9;
+    ASSERT_EQ(TRANS_GetTcamRealTimeTestRes(0, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(logged("tcam read inner reg"));
+    EXPECT_FALSE(requested(PLOV_IOC_WRITE_INDIR_REG));
+
+    // Bit 0 makes the check read the inner register. It reports 0x40 as data[3] and sets error.
     fpga_set_reg(kTrans, 0x5C85, 0x101);
-    // Key 2 at base 0x5C00 holds {0x40, 0}. The check reports 0x40 as data[3] and sets error.
-    fpga_put_indirect(kTrans, 0x5C00, {2}, {0x40, 0});
     sim_clear_journal();
     ASSERT_EQ(TRANS_GetTcamRealTimeTestRes(0, &error), 0);
     EXPECT_EQ(error, 1);
